When CONNECT or CONNACK encoding refuses a record, the caller's buffer can already hold the fixed header and some of the fields. The leftover looks like the start of a real packet, which is risky for anyone who reuses a buffer or packs several packets into one. A refused encode of either packet should leave the destination bytes exactly as they were. Successful output must stay the same, and so must the error for each refusal. The one exception is a CONNECT too large for the remaining-length integer, which may report the offending field instead.

Connect::Encode mixes validation with output today. It calls encodeHeader first, then creates a Writer, and checks the protocol version only after that. The protocol name and level go out before the will and clean session rules are looked at. The rule that a password needs a user name comes later still, after the client id and will fields are written. Connack::Encode has the same shape on a smaller scale, because it writes the header and the acknowledge flags before it asks whether ReturnCode is valid.

The returned error is correct in these cases, but the buffer is not clean. Take a Connect at version 4 with ClientID c1, Password pw, no user name, a keep-alive of 0 and a clean session. Its remaining length is 18, so it needs 20 bytes. The present code writes the two header bytes, the name MQTT with its length, the level, flags 0x42, the keep-alive and the client id. That is 16 bytes, and only then does it fail with "password set without username". Under the new order the same record gives the same error and all 20 bytes keep their earlier values.

For Connack, SessionPresent true with ReturnCode 6 and a four-byte buffer currently leaves 0x20 0x02 0x01 behind before the invalid return code is reported. With the check moved ahead of the header, none of those bytes is written. This leftover matters because DetectPacket works from the fixed header alone, so a refused record can still look like a packet of known type and length to code that inspects the buffer.

The simplest way to get this is to finish every check before the first write. I considered saving the old bytes and restoring them on failure, but that costs a copy on every call to handle a rare path. Encoding into a temporary buffer has the same drawback. The flags byte can be computed before anything is written, so the will and clean session checks can stay right where the flags are built, and only the header and the first Writer calls have to move down.

The length limit needs explicit treatment, because at present the Writer discovers an overlong text only when it reaches it. I add a small helper that compares each text with kMaxLPLength and builds the same message that writeLPBytes uses. The limit itself is allowed: a client id of 65535 bytes still passes, while one of 65536 bytes is refused with "length 65536 greater than allowed 65535 bytes", now before any output.

Error precedence is worth preserving, since a record can break several rules at once. A short buffer is reported first today, so both functions compare the buffer size with the full packet size before looking at the fields. In Connect, the version, will and clean session rules follow, then the lengths of the client id and will fields, then the password rule, and finally the lengths of the user name and password. That is the order in which the present code reaches them.

There is one corner where the message can change. If the remaining length is beyond what its integer can carry and the buffer is large enough anyway, encodeHeader currently fails with its own out-of-bound error. Such a size is only possible when some text is far over its limit, so the field checks now stop the call first, and usually name that length. I think that is the more useful report, and I keep the encodeHeader result check because it still returns a Result.

A test should fill a buffer with a recognisable byte, encode a record that breaks one rule, and compare both the error and the whole buffer. It should do this for the version, the empty will topic, the will QoS, the empty client id without a clean session, the password without a user name, an overlong text in each position, and the invalid Connack code. A record that is invalid and also gets a short buffer should still report "insufficient buffer size". Valid records at levels 3 and 4 should give the same bytes as before, because the writes keep their order.

@@ -36,6 +36,18 @@
 // What Connect::String shows in place of a password that is set.
 constexpr std::string_view kPasswordMask = "********";
 
+// Refuses the first text that does not fit a 2-byte length prefix, with the error that writing it
+// would give.
+Status checkLPLengths(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (text.size() > internal::kMaxLPLength) {
+      return Fail(codecError(kConnect, "length {} greater than allowed {} bytes", text.size(),
+                             internal::kMaxLPLength));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Counts the variable header and payload in the order Encode writes them. That is a 2-byte length
@@ -216,31 +228,22 @@
   return body.size();
 }
 
-// Checks the fields as it writes them, so a refusal can come after the header and some fields are
-// already in dst. On success it returns the bytes written, which equal Len() as long as
-// remainingLength counts the same fields.
+// Checks the room in dst and all fields before the first write, so a refusal leaves dst as it was.
+// On success it returns the bytes written, which equal Len() as long as remainingLength counts the
+// same fields.
 Result<std::size_t> Connect::Encode(std::span<std::uint8_t> dst) const {
   const packet::Type t = kConnect;
   const std::size_t rl = remainingLength();
-  // Flag bits are 0 because CONNECT adds none. Passing the full packet length makes encodeHeader
-  // refuse a dst shorter than the whole packet.
-  const auto header = internal::encodeHeader(dst, 0, rl, internal::packetLen(rl), t);
-  if (!header) {
-    return Fail(header.error());
-  }
-  // The header check guarantees room for the whole packet, so only the
-  // length limit of the text fields can fail below.
-  internal::Writer w(dst, *header, t);
+  // A dst shorter than the whole packet is reported ahead of any invalid field.
+  if (dst.size() < internal::packetLen(rl)) {
+    return Fail(internal::insufficientBuffer(t));
+  }
 
   // Version 0 is written as level 4, so a zeroed record encodes to the same bytes as level 4.
   const std::uint8_t version = Version == 0 ? 4 : Version;
   if (version != 3 && version != 4) {
     return Fail(codecError(t, "unsupported protocol version {}", version));
   }
-  // The name comes from versionName, so level 3 writes MQIsdp and level 4 writes MQTT, the same
-  // pairing Decode requires.
-  w.lpBytes(internal::versionName(version));
-  w.uint8(version);
 
   // Flags are built from the fields themselves: only a non-empty text sets its bit, so an empty
   // user name or password is never sent.
@@ -271,6 +274,34 @@
   if (CleanSession) {
     flags |= kFlagCleanSession;
   }
+  // Reports a length-limit failure from the client id or will fields before the password and user
+  // name rule is checked.
+  Status fits = checkLPLengths({ClientID});
+  if (fits && Will) {
+    fits = checkLPLengths({Will->Topic, Will->Payload.view()});
+  }
+  if (!fits) {
+    return Fail(fits.error());
+  }
+  // Mirrors Decode's rule that a password needs a user name.
+  if (!Password.empty() && Username.empty()) {
+    return Fail(Error("password set without username", t));
+  }
+  fits = checkLPLengths({Username, Password});
+  if (!fits) {
+    return Fail(fits.error());
+  }
+
+  // Everything is checked, so writing starts here. Flag bits are 0 because CONNECT adds none.
+  const auto header = internal::encodeHeader(dst, 0, rl, internal::packetLen(rl), t);
+  if (!header) {
+    return Fail(header.error());
+  }
+  internal::Writer w(dst, *header, t);
+  // The name comes from versionName, so level 3 writes MQIsdp and level 4 writes MQTT, the same
+  // pairing Decode requires.
+  w.lpBytes(internal::versionName(version));
+  w.uint8(version);
   w.uint8(flags);
   w.uint16(KeepAlive);
   w.lpBytes(ClientID);
@@ -278,23 +309,14 @@
     w.lpBytes(Will->Topic);
     w.lpBytes(Will->Payload.view());
   }
-  // Reports a length-limit failure from the client id or will fields before the password and user
-  // name rule is checked.
-  if (!w.ok()) {
-    return Fail(w.error());
-  }
-  // Mirrors Decode's rule that a password needs a user name.
-  if (!Password.empty() && Username.empty()) {
-    return Fail(Error("password set without username", t));
-  }
   if (!Username.empty()) {
     w.lpBytes(Username);
   }
   if (!Password.empty()) {
     w.lpBytes(Password);
   }
-  // done gives the header size plus every field written, or the first length-limit error the
-  // Writer kept.
+  // done gives the header size plus every field written; the checks above leave the Writer no
+  // reason to fail.
   return w.done();
 }
 
@@ -371,14 +393,18 @@
 Result<std::size_t> Connack::Encode(std::span<std::uint8_t> dst) const {
   const packet::Type t = kConnack;
   // The remaining length is always 2 and the packet always 4 bytes, so dst must hold at least 4.
+  // Both checks come before the first write, so a refusal leaves dst as it was.
+  if (dst.size() < Len()) {
+    return Fail(internal::insufficientBuffer(t));
+  }
+  if (!ReturnCode.Valid()) {
+    return Fail(codecError(t, "invalid return code ({})", std::uint8_t{ReturnCode}));
+  }
   const auto header = internal::encodeHeader(dst, 0, 2, 4, t);
   if (!header) {
     return Fail(header.error());
   }
   dst[*header] = SessionPresent ? 1 : 0;
-  if (!ReturnCode.Valid()) {
-    return Fail(codecError(t, "invalid return code ({})", std::uint8_t{ReturnCode}));
-  }
   dst[*header + 1] = ReturnCode;
   // The header takes 2 bytes here (type byte plus a one-byte length of 2), so this returns 4.
   return *header + 2;
